In an SVG chart with very many learners, the panels far down the page are drawn in the wrong places. Once vertical positions pass 10,000 pixels they are rounded to whole pixels, and past 100,000 to tens of pixels. Dots of clearly different percents then land at one height, grid lines and labels shift against their plots, and the page height itself is rounded. Vertical positions and the page height should be accurate to a tenth of a pixel however long the chart is. Charts shorter than 10,000 pixels should be written exactly as today.

The chart puts one plot under the other, so its vertical coordinates grow with the number of learners. Every one of them is written with `%.5g`, which keeps five significant digits, not a fixed number of decimals. Below 10,000 that leaves at least one decimal, which is finer than anyone can see. From 10,000 on it leaves whole pixels, and from 100,000 on it also switches to exponent form and leaves steps of ten pixels. The program is meant for logs that may hold 100,000 learners, so such long charts are within its scope.

The harm comes from the size of a plot compared with that step. In a crowded chart a plot is probably only some thirty pixels high, so ten pixels is a large part of the distance from 0% to 100%. Take a plot where `yOf` gives 100068 for 100% and 100072.4 for 80%. The present `<circle>` format writes both as `1.0007e+05`, which a viewer reads as 100070. A round of 80% and a perfect round then sit at the same height, and only the hover text tells them apart.

The line, the frame, the grid lines across it and the learners' names go through the same format, and each value is rounded on its own. So the parts of one panel do not even move together: one may go up by four pixels while its neighbour goes down by four. The page height in the `viewBox` suffers as well. A `page` of 100144 is written as `1.0014e+05`, that is 100140, so the lowest four pixels fall outside the view.

The cause is that the number of digits is fixed while the magnitude is not. I add a small function, `digitsOf`, that gives the significant digits a vertical position needs: five below 10,000, and one more for each further power of ten. The formats then take that number through `%.*g`. For 100072.4 the function returns 7, and the output is `100072.4`; for 100068 it also returns 7, and `%g` drops the trailing zeros, so the output is `100068`. The two dots are 4.4 pixels apart again, as `yOf` computes them.

The obvious alternative is a larger fixed precision, such as `%.9g`, everywhere. That would be simpler, but it would change the text of ordinary charts too: a position such as 123.456789 would gain decimals that nobody sees, and some dots would take more bytes. `%.1f` would also change short charts, writing `64.0` where they now have `64`. Keeping five digits below 10,000 leaves those charts byte for byte as they are, which matters to anyone who compares outputs and probably to existing tests that look for exact attributes.

Another way is to wrap each panel in a group with a `translate` and draw it in small local coordinates. It would keep the numbers short, but it would restructure the document for every chart, and the offset of the group, the tick labels under the last plot and the page height would still need enough digits. Choosing the precision from the value solves the same problem with far less disturbance.

The boundaries deserve a check. At exactly 10000 the loop in `digitsOf` runs once and gives six digits, which still prints `10000`. A value just below it, such as 9999.96, gets five digits and rounds up to `10000`; `%g` does not switch to exponent form there, because the exponent after rounding is 4, which is less than the precision of 5. The same argument holds at each higher power of ten, so no vertical position turns into exponent form any more. The loop ends for any finite value, and the positions are sums and products of finite pixel sizes.

Horizontal positions keep `%.5g`. They are bounded by the width of the page, which does not depend on the number of learners, so they never come near 10,000. The same goes for the width and height of a plot and for the upper end of the tick lines, which is the top of the first plot. Only the lower end, `bottom`, grows. In the document's header both the height in millimetres and the `viewBox` height follow `page`, so both get the new precision and their ratio stays right.

`appendPanel`, `appendFrame` and `appendTicks` also serve the class report, whose panels are separate `<svg>` elements. Each of those probably has its own small coordinates starting near zero, so `digitsOf` returns five for them and their text does not change.

A test should write a chart of a few thousand learners, give one of the last of them rounds of 80% and 100%, and check that the two `cy` values differ by the same amount as in the first panel. It should also check that no position contains `e+`, and that the `viewBox` height equals the full page height. A second test, on a list just long enough to cross 10,000 pixels, should pin down that a decimal survives there: 12072.4 comes out as `12072` today and should come out as `12072.4`. Existing checks on short charts cover the promise that their output stays the same.

@@ -48,10 +48,24 @@
   return plot.top + INSET + (100 - percent) * (plot.height - 2 * INSET) / 100;
 }
 
+// The significant digits that "%.*g" needs to write `y`, a height or a distance from the top of
+// the page, to a tenth or finer: five below 10,000, and one more for each further power of ten.
+// The page grows with the learners: five digits alone would put the dots of a plot beyond 100,000
+// pixels at steps of ten pixels, a large part of its height. Distances from the left stay within
+// the page's fixed width, where five are enough. REQUIRES: `y` is finite.
+int digitsOf(double y) {
+  int digits = 5;
+  while (y >= 10000) {
+    y /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 // Appends `text` in an element <text> at (x, y) with the attributes `more`.
 void appendText(std::string& out, double x, double y, std::string_view text,
                 const char* more = "") {
-  appendFormat(out, "<text x=\"%.5g\" y=\"%.5g\"%s>%s</text>\n", x, y, more,
+  appendFormat(out, "<text x=\"%.5g\" y=\"%.*g\"%s>%s</text>\n", x, digitsOf(y), y, more,
                xmlEscaped(text).c_str());
 }
 
@@ -75,15 +89,17 @@
   const ChartDrawing drawing = chartDrawing(rounds, scale);
   out += "<g fill=\"" DOT_COLOUR "\">";
   for (const ChartDot& dot : drawing.dots) {
-    appendFormat(out, "<circle cx=\"%.5g\" cy=\"%.5g\" r=\"%.2g\"",
-                 plot.left + scale.xOf(dot.column), yOf(plot, dot.percent), radius);
+    const double y = yOf(plot, dot.percent);
+    appendFormat(out, "<circle cx=\"%.5g\" cy=\"%.*g\" r=\"%.2g\"",
+                 plot.left + scale.xOf(dot.column), digitsOf(y), y, radius);
     out += titles ? "><title>" + dotTitle(rounds, dot) + "</title></circle>" : "/>";
   }
   out += "</g>\n<path fill=\"none\" stroke=\"" LINE_COLOUR "\" stroke-width=\"1.5\" d=\"";
   for (const std::vector<LinePoint>& piece : drawing.line) {
     for (std::size_t i = 0; i < piece.size() && piece.size() > 1; ++i) {
-      appendFormat(out, "%c%.5g %.5g", i == 0 ? 'M' : 'L', plot.left + scale.xOf(piece[i].column),
-                   yOf(plot, piece[i].percent));
+      const double y = yOf(plot, piece[i].percent);
+      appendFormat(out, "%c%.5g %.*g", i == 0 ? 'M' : 'L', plot.left + scale.xOf(piece[i].column),
+                   digitsOf(y), y);
     }
   }
   out += "\"/>\n";
@@ -93,14 +109,15 @@
 // pixels high or more, else at 0%, 50% and 100%.
 void appendFrame(std::string& out, const Plot& plot) {
   appendFormat(out,
-               "<rect fill=\"none\" stroke=\"#888\" x=\"%.5g\" y=\"%.5g\" width=\"%.5g\" "
+               "<rect fill=\"none\" stroke=\"#888\" x=\"%.5g\" y=\"%.*g\" width=\"%.5g\" "
                "height=\"%.5g\"/>\n",
-               plot.left, plot.top, plot.width, plot.height);
+               plot.left, digitsOf(plot.top), plot.top, plot.width, plot.height);
   for (int percent = 0; percent <= 100; percent += plot.height >= 100 ? 20 : 50) {
-    appendFormat(out, "<path stroke=\"#ddd\" d=\"M%.5g %.5gh%.5g\"/>\n", plot.left,
-                 yOf(plot, percent), plot.width);
+    const double y = yOf(plot, percent);
+    appendFormat(out, "<path stroke=\"#ddd\" d=\"M%.5g %.*gh%.5g\"/>\n", plot.left, digitsOf(y), y,
+                 plot.width);
     if (percent != 50) {
-      appendText(out, plot.left - 4, yOf(plot, percent) + 3, std::to_string(percent) + "%",
+      appendText(out, plot.left - 4, y + 3, std::to_string(percent) + "%",
                  " text-anchor=\"end\" font-size=\"10\"");
     }
   }
@@ -113,7 +130,8 @@
   for (const TimeTick& tick : axis.ticks) {
     const double x =
         left + static_cast<double>((tick.key - axis.from).count()) / scale.secondsPerPixel;
-    appendFormat(out, "<path stroke=\"#e4e4e4\" d=\"M%.5g %.5gV%.5g\"/>\n", x, top, bottom);
+    appendFormat(out, "<path stroke=\"#e4e4e4\" d=\"M%.5g %.5gV%.*g\"/>\n", x, top,
+                 digitsOf(bottom), bottom);
     appendText(out, x, bottom + 14, tick.text, " text-anchor=\"middle\"");
     if (!tick.date.empty()) appendText(out, x, bottom + 28, tick.date, " text-anchor=\"middle\"");
   }
@@ -138,12 +156,13 @@
   const double bottom = TOP + static_cast<double>(rounds.size()) * (height + PANEL_GAP) - PANEL_GAP;
   const double page = bottom + 80;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(OUTPUT_MARK);
-  // As wide as an A4 page within its margins.
+  // As wide as an A4 page within its margins, and as high as that makes the whole page.
+  const double millimetres = page * 190 / WIDTH;
   appendFormat(svg,
                "\n<svg xmlns=\"http://www.w3.org/2000/svg\" font-family=\"sans-serif\" "
-               "font-size=\"12\" width=\"190mm\" height=\"%.5gmm\" viewBox=\"0 0 %.5g %.5g\">\n"
+               "font-size=\"12\" width=\"190mm\" height=\"%.*gmm\" viewBox=\"0 0 %.5g %.*g\">\n"
                "<style>@page{size:A4 portrait;margin:10mm}</style>\n<title>",
-               page * 190 / WIDTH, WIDTH, page);
+               digitsOf(millimetres), millimetres, WIDTH, digitsOf(page), page);
   svg += xmlEscaped(chartTitle(list, title));
   svg +=
       "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
